Picture names come from project files that may be written on Windows, where a backslash separates folders and letter case does not matter. On a file system that is strict about both, such a name with its extension, say "Pumps\P1.BMP" for the file "pumps/p1.bmp", ends in the bad-image sign although the picture is in the images folder. Please make these names load there too. A file that matches the name exactly must still come first, and a picture that really is missing must still give the sign and the same log message.

The loader builds its path by appending the name to `imagesPath` as it stands, and hands that path to `QPixmap`. The result depends entirely on how the file system reads the string. Windows accepts a backslash as a separator and ignores letter case. A typical Linux file system does neither: a backslash is an ordinary character in a file name, and "P1.BMP" and "p1.bmp" are two different files.

The name check already knows about this. `isSafeName` turns backslashes into slashes before it splits the name, with the remark that project files come from Windows too. So a name such as "Pumps\P1.BMP" is accepted as a file in a subfolder, and then the load treats it as one long file name. The check and the load disagree about what the name means, and that disagreement is the gap to close.

Take that name with the file stored as "pumps/p1.bmp" and the default folder, on Linux. At present the path is "../Images/Pumps\P1.BMP", the pixmap is null, and the caller gets the bad-image sign and false. If logging is wanted, the log says that there is no such file. This misleads whoever reads it, because the picture is in the folder under a slightly different spelling.

I keep the first attempt exactly as it is and look for another spelling only when that attempt fails and nothing exists at the path. This order matters for compatibility. A file that loads today is found by the same string and never reaches the new search, even if its name contains a literal backslash or a sibling differs from it only in case. `QPixmap` can also try image extensions for a name that has none, and doing the search first could override that result.

The search walks the parts of the name from the images folder down. A part that exists as written is taken as written, and for any other part I list the folder and compare its entries without regard to case. Folders are considered for the leading parts and files for the last one, so a folder called "P1.BMP" cannot stand in for the picture. For the example, "Pumps" becomes "pumps", "P1.BMP" becomes "p1.bmp", and the load runs again with "../Images/pumps/p1.bmp". It succeeds, so the picture gets its mask, is cached, and true is returned.

Lowercasing the whole name would be shorter, but it only helps if every file on disk is lowercase, which nobody guarantees. Replacing the backslashes alone would fix half of the example and still fail on the case. Comparing with the real entries makes no assumption about how the folder is kept. `QString::compare` with `Qt::CaseInsensitive` also works for Cyrillic names, which are plausible here since the log message for a picture that did not load is in Russian.

Splitting the name is now needed twice, so I move it into one helper that `isSafeName` and the search share. That is more than tidiness: the search walks exactly the parts that the check has counted. The entries it substitutes come from a listing of the folder it is in, so they add no separator and no "..". The result therefore has the same depth as the name that was accepted.

A part without a match stays as written instead of ending the search. For a name such as "valve.bmp" that is missing, the resulting path equals the first one, so there is no second load. The caller still gets the sign and false. The log line keeps quoting the path as the project spells it, because that is the string someone will search for. Only its reason now depends on the path that was found, so a damaged "p1.bmp" requested as "P1.BMP" is reported as unreadable rather than absent.

Some cases need a rule. If two entries match apart from case, the first in `QDir::Name` order wins, so the choice does not depend on the order in which the file system returns them. If a folder exists as written, I do not go back to try a sibling folder with different case. A name without an extension still cannot match "valve.bmp" through the case comparison when it is spelled "Valve". Since empty parts are skipped, a stray trailing separator after a file name is now forgiven as well.

The search costs one folder listing for each part that does not exist as written, and a screen that shows a missing picture asks again at every refresh. I considered remembering the listings, but then I would have to notice when a folder changes, and failures are deliberately not cached so that a file that appears later is found. A picture found under another spelling goes into the pixmap cache like any other, so it pays for the search again only after eviction. I accept the cost for the pictures that really are missing.

The cache key stays the requested name. Changing it to the path on disk would let two spellings share one pixmap, but a hit would then need the search first, and the header promises the bare name as the key. Two spellings of the same file therefore hold two copies, which I note beside the lookup. Callers need no change: the state pictures that `vistelega.cpp` requests as the name plus "_1.bmp" go through `loadNamedPixmap` and benefit in the same way.

A test should write "pumps/p1.bmp" into a temporary images folder, request "Pumps\P1.BMP", and expect true and the picture's own size. That also passes on Windows, where the first attempt already succeeds. On a case-sensitive file system, a second test can store two differently sized files whose names differ only in case and check that each exact name gets its own. A third should request an absent name and expect false together with `badImage()`. It is also worth checking that the file loads when it is added after such a failure.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures by name from the images folder and keeps them in Qt's pixmap cache. Both public
- * loaders meet in load(), which checks the name, asks the cache, then reads the file and makes the
- * key colour transparent. The caller's pixmap is set on every path: a failure returns false and
- * hands over the bad-image sign.
+ * loaders meet in load(), which checks the name, asks the cache, then reads the file, if need be
+ * under the spelling it has on disk, and makes the key colour transparent. The caller's pixmap is
+ * set on every path: a failure returns false and hands over the bad-image sign.
  */
 #include "app/wemimagebox.h"
 
@@ -16,11 +16,57 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
+#include <QStringList>
 
 // The name is appended directly, so the path must end with a separator; being relative, it depends
 // on the working directory.
 QString imagesPath = QStringLiteral("../Images/");
 
+namespace {
+
+// The folders of a picture name and, last, its file. Project files come from Windows too: both
+// separators count.
+QStringList nameParts(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entry of the folder that equals the part but for letter case, the first by name when there
+// are several; the part itself when there is none.
+QString entryIgnoringCase(const QString &folder, const QString &part, QDir::Filters filters)
+{
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return part;
+}
+
+// The path of a picture as the disk spells it, for file systems that tell letter case apart and
+// take a backslash for a part of the file name. What exists as written is kept; a part without
+// any match stays as it is, so the path of a missing picture names no file.
+QString pathOnDisk(const QString &name)
+{
+    const QStringList parts = nameParts(name);
+    QString path = imagesPath;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool isFile = i == parts.size() - 1;
+        const QDir::Filters filters = isFile ? QDir::Filters(QDir::Files)
+                                             : (QDir::Dirs | QDir::NoDotAndDotDot);
+        QString part = parts.at(i);
+        if (!QFileInfo::exists(path + part))
+            part = entryIgnoringCase(path, part, filters);
+        path += part;
+        if (!isFile)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
+} // namespace
+
 WemImageBox::WemImageBox(QObject *parent)
     : QObject(parent)
 {
@@ -40,9 +86,7 @@
         return false;
     if (QDir::isAbsolutePath(name))
         return false;
-    // Project files come from Windows too: both separators count.
-    const QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = nameParts(name);
     // Depth below the images folder: "a/../b" runs 1, 0, 1 and passes, "a/../../b" reaches -1 and
     // is refused, whatever parts follow.
     int depth = 0;
@@ -100,7 +144,8 @@
         return false;
     }
 
-    // The key is the bare name, so a changed imagesPath does not reach pictures still cached.
+    // The key is the bare name, so a changed imagesPath does not reach pictures still cached. It is
+    // the name as asked for: two spellings of one file keep a copy each.
     QPixmap cached;
     if (QPixmapCache::find(name, &cached)) {
         pixmap = cached;
@@ -111,6 +156,14 @@
 
     const QString path = imagesPath + name;
     QPixmap loaded(path);
+    // The name as written comes first; only where nothing stands under it is the folder searched
+    // for another spelling.
+    QString found = path;
+    if (loaded.isNull() && !QFileInfo::exists(path)) {
+        found = pathOnDisk(name);
+        if (found != path)
+            loaded.load(found);
+    }
     if (loaded.isNull()) {
         // Every refresh of a screen asks again for what it shows: the log hears of a
         // picture once a run, not once a paint.
@@ -118,8 +171,8 @@
         if (logMissing && !told.contains(path)) {
             told.insert(path);
             logWarning(QStringLiteral("Картинка %1 не загружена: %2")
-                           .arg(filetext::cut(path), QFileInfo::exists(path) ? QStringLiteral("файл не читается")
-                                                                             : QStringLiteral("файла нет")),
+                           .arg(filetext::cut(path), QFileInfo::exists(found) ? QStringLiteral("файл не читается")
+                                                                              : QStringLiteral("файла нет")),
                        WEM_SENDER);
         }
         pixmap = badImage();
